A vector file with a damaged case does not get a usable report. A case that lacks a field it needs, such as wz, can stop the whole run or be compared against garbage. A name that is not a string ends the program. A bad opcode byte in the name gives an unhelpful message or is half accepted. Such cases should count as failed, with a message saying what is wrong, and the run should continue. Malformed cases should share the limit of 30 reports per file, and failures beyond it should be announced with their number.

The main loop intends to survive bad input. It parses each line and calls run_case inside a try block, and the handler turns any std::exception into a "malformed case" message and a failed outcome. That only works if bad input really produces an exception. Several shapes of bad input do not, or they throw a second time in a place where nothing catches it.

The biggest hole is field access. run_case takes tc as a const json reference and starts with tc["initial"] and tc["final"], and load_state reads s["a"] in the same way. In the nlohmann library, operator[] on a const object does not throw for a missing key. It asserts, and with assertions disabled the behaviour is undefined. A case without "initial" can therefore abort the program instead of reaching the handler, and the files that come after it on the command line are never run.

The second hole is in the failure report. When the outcome is Failed and tc is an object, the report calls tc.value("name", std::string("?")). The default covers an absent name, but not a name of another type: value() then throws a type error. That call stands after the try block, so the exception leaves the loop uncaught. With "name": 7, the present code prints the malformed message for the line and then terminates.

The third weakness is the opcode parsing. Each two-character token of the name except "__" goes to std::stoi with base 16. For "ZZ" it throws std::invalid_argument, whose text is typically just the function name, so the user reads something like "malformed case: stoi". For "4G" it does not throw at all, because std::stoi stops at the G and returns 4. The case then continues with an opcode byte that the name never contained, and that byte decides which excuse applies.

I could replace every lookup with at(), which throws for a missing key. That would touch every register read, and its message names the key without saying whether it belongs to "initial" or "final". I prefer one check_case that runs before anything is read. It walks a table of the 22 numeric fields for both states and throws std::runtime_error with a path. A case whose final state has no wz then gives "final.wz is missing", and the run moves on to the next line.

The table has to match what the code reads. Both states need the same registers, the four alternate pairs, wz, im and the two IFF values, so a single table serves both. The "cycles" value and the "name" string are checked at the top level. The "ram" rows need at least two elements and the "ports" rows at least three, because indexing a const array past its end is just as undefined as looking up a missing key. A short row is reported with its position, for example "initial.ram[3] needs 2 elements".

I do not want to reject input that works today. Extra elements in a row stay acceptable, since the check only sets a minimum. A null list iterates as empty, so need_rows lets it through. Booleans convert to 0 and 1 in the library, so need_number accepts them alongside real numbers, which matters most for iff1 and iff2. "ports" remains optional and is only examined when the case contains it.

The field "q" needs separate treatment. excuse_for reads it only for the one-byte opcodes 0x37 and 0x3F, so requiring it in every case would fail vectors that run properly without it. I leave it out of the table and use at("q") at that single place. Its exception names the key and reaches the same handler. The neighbouring read of "f" can stay as it is, because check_case has already covered that field in the initial state.

For opcode tokens I test that both characters are hexadecimal digits before calling std::stoi. "ZZ" then gives a message that quotes the token, and "4G" is rejected instead of being read as 4. Upper and lower case digits both pass, and "__" is still skipped as the displacement. The comment above run_case mentions std::stoi as a source of exceptions, so it has to name check_case and the bad opcode byte instead.

In the loop I let the handler store the exception text and set a flag, and I do the printing in the Failed branch. A malformed case keeps its file and line message on stderr, but it no longer also produces a FAIL line with a name and no mismatches after it. The FAIL line is now reserved for cases that ran, whose name check_case has confirmed to be a string, so reading it there cannot throw.

Moving the printing also changes the limit. At present a malformed line is always printed, while FAIL lines stop after 30, so a file of 1000 lines that all lack a field could print 1000 messages. Under the new code the first 30 failures of either kind are shown. The same file then ends with 970 more failures not shown, and the failed count still includes all 1000. Counting shown only when something is printed makes that subtraction correct, and a file with 30 failures or fewer gets no extra line.

A test should feed a small file that mixes a good case with damaged ones: no "final", no wz in "initial", a ram row with one element, a numeric name, and a name starting with "4G ". It should expect one malformed message with the right line number for each damaged case, the good case still being counted, and exit status 1. A second file with 31 malformed lines should pin the limit, with 30 messages and one failure reported as not shown. A case for opcode 0x37 without "q" should be reported, while another opcode without it should run as before.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,7 +94,8 @@
   uint8_t o0 = op[k];
   if ((o0 == 0x37 || o0 == 0x3F) && k + 1 == op.size()) {
     // When q equals f no excuse is given, and X/Y must match like the other flags.
-    if (ini["q"].get<int>() != ini["f"].get<int>()) {
+    // Only these two opcodes need q, so check_case does not ask for it; at() throws if it is missing.
+    if (ini.at("q").get<int>() != ini["f"].get<int>()) {
       e.f_mask = Z80_F_X | Z80_F_Y;
       e.reason = "SCF/CCF after a flag-preserving instruction: X/Y from the Q latch (not modelled)";
     }
@@ -135,6 +137,46 @@
 // One case.
 
 enum class Outcome { Passed, Failed, Skipped };
+
+// Looking up a missing key or index in a const json asserts or is undefined; it does not throw. So
+// run_case checks a case before reading from it. The helpers throw with the path of the first bad
+// part, such as "initial.wz is missing".
+const json& need(const json& obj, const char* key, const std::string& path) {
+  auto it = obj.find(key);
+  if (it == obj.end()) throw std::runtime_error(path + key + " is missing");
+  return *it;
+}
+
+void need_number(const json& obj, const char* key, const std::string& path) {
+  const json& v = need(obj, key, path);
+  // Booleans convert to 0 and 1, so they serve as well.
+  if (!v.is_number() && !v.is_boolean()) throw std::runtime_error(path + key + " is not a number");
+}
+
+void need_rows(const json& list, size_t width, const std::string& path) {
+  if (list.is_null()) return;  // iterates as an empty list
+  if (!list.is_array()) throw std::runtime_error(path + " is not an array");
+  for (size_t i = 0; i < list.size(); i++) {
+    if (!list[i].is_array() || list[i].size() < width) {
+      throw std::runtime_error(path + "[" + std::to_string(i) + "] needs " + std::to_string(width) + " elements");
+    }
+  }
+}
+
+void check_case(const json& tc) {
+  static const char* const kNumbers[] = {"a",   "f",   "b",  "c",  "d",  "e",  "h",  "l",    "i",    "r",  "af_",
+                                         "bc_", "de_", "hl_", "ix", "iy", "pc", "sp", "wz", "iff1", "iff2", "im"};
+  if (!tc.is_object()) throw std::runtime_error("not a JSON object");
+  if (!need(tc, "name", "").is_string()) throw std::runtime_error("name is not a string");
+  need_number(tc, "cycles", "");
+  for (const char* part : {"initial", "final"}) {
+    const json& state = need(tc, part, "");
+    const std::string path = std::string(part) + ".";
+    for (const char* key : kNumbers) need_number(state, key, path);
+    need_rows(need(state, "ram", path), 2, path + "ram");
+  }
+  if (tc.contains("ports")) need_rows(need(tc, "ports", ""), 3, "ports");
+}
 
 void load_state(Z80Cpu* z, const json& s) {
   z->a = s["a"].get<uint8_t>();
@@ -182,8 +224,9 @@
 
 // Sets up the initial state, executes one step and compares the result with the final state.
 // Mismatch text is appended to why; skip_reason is written only for Skipped. Exceptions from JSON
-// conversions or std::stoi are left to main, which counts the case as failed.
+// conversions, check_case or a bad opcode byte are left to main, which counts the case as failed.
 Outcome run_case(const json& tc, std::string* why, const char** skip_reason) {
+  check_case(tc);
   const json& ini = tc["initial"];
   const json& fin = tc["final"];
 
@@ -213,7 +256,13 @@
     // 06, skips "__", and stops at "0012" because its third character is not a space.
     while (pos + 2 < name.size() && name[pos + 2] == ' ') {
       std::string tok = name.substr(pos, 2);
-      if (tok != "__") op.push_back(uint8_t(std::stoi(tok, nullptr, 16)));
+      if (tok != "__") {
+        // std::stoi alone would take "4G" as 4.
+        if (tok.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+          throw std::runtime_error("name has a bad opcode byte \"" + tok + "\"");
+        }
+        op.push_back(uint8_t(std::stoi(tok, nullptr, 16)));
+      }
       pos += 3;
     }
   }
@@ -351,17 +400,19 @@
       // Blank lines are not cases, but they are counted in lineno so that messages point at the
       // right line.
       if (line.find_first_not_of(" \t\r\n") == std::string::npos) continue;
-      // Declared outside the try so the failure report can still read the name. If parsing throws,
-      // tc stays null and the is_object check below prevents the lookup.
+      // Declared outside the try so the failure report can still read the name. It does so only for
+      // a case that ran, and check_case has made sure that such a name is a string.
       json tc;
       std::string why;
       const char* reason = nullptr;
+      bool malformed = false;
       Outcome o;
       try {
         tc = json::parse(line);
         o = run_case(tc, &why, &reason);
       } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s:%ld: malformed case: %s\n", argv[i], lineno, e.what());
+        why = e.what();
+        malformed = true;
         o = Outcome::Failed;
       }
       switch (o) {
@@ -369,13 +420,20 @@
         case Outcome::Skipped: fs++; reasons[reason]++; break;
         case Outcome::Failed:
           ff++;
-          // Prints at most the first 30 failures per file; the rest are only counted.
-          if (shown++ < 30 && tc.is_object()) {
-            std::printf("FAIL %s:%s\n", tc.value("name", std::string("?")).c_str(), why.c_str());
+          // Prints at most the first 30 failures per file, malformed cases included; the rest are
+          // only counted.
+          if (shown < 30) {
+            shown++;
+            if (malformed) {
+              std::fprintf(stderr, "%s:%ld: malformed case: %s\n", argv[i], lineno, why.c_str());
+            } else {
+              std::printf("FAIL %s:%s\n", tc["name"].get<std::string>().c_str(), why.c_str());
+            }
           }
           break;
       }
     }
+    if (ff > shown) std::printf("%s: %ld more failures not shown\n", argv[i], ff - shown);
     int err = 0;
     // Must precede gzclose, which frees the stream that owns the message.
     const char* msg = gzerror(f, &err);
